The window tests cover a photo that is locked at start and one that has been unlocked, but not a photo locked again after it has been placed. That is the moment the lock matters most, because a stray drag or arrow key would spoil a finished alignment. Please cover locking again: the placed offset holds, undo gains no step, and nudging works once the photo is unlocked.

Each test starts from Window(), which gives it a fresh window on two photos. The tests exercise the lock in one direction only, from the locked start to unlocked. If the second WM1Click failed to lock the image, or if the drag surface or the arrow keys ignored that later lock, the suite would still pass. TfrmMain describes a menu item of a toggle button as toggling that button first, so a second WM1Click should lock again and a third should unlock.

I want one test that follows the user's order of work: unlock, place the photo, lock, try to disturb it, unlock, carry on. Calling SetImageLocked on the model would be shorter, but it would skip the command the user actually runs, so I go through WM1Click and check ImageLocked after each call. The test needs two complete drags, so a small Drag helper beside Window() sends the press, move and release. It suits tests that look at the offset after the release. A test that has to observe the timer's tick while the button is down still needs separate events, and the helper's comment says so.

Take a display scale of 1 as an example. The drag from (50, 50) to (80, 70) places the photo at (30, 20). With the image locked again, the drag back from (80, 70) to (50, 50) must leave it at (30, 20), whereas a lock that was ignored would return it to (0, 0). Today no test would notice that difference. The new test compares against the offset read after the first drag, so it does not depend on the real scale.

The arrow keys need some care. Sending all four and comparing once at the end would prove nothing, because Left cancels Right and Up cancels Down. The comparison therefore follows each key. Focus matters too, since a focused control can keep the arrows from nudging, and a locked check would then pass for the wrong reason. The press on pboxDrag should take the focus off the controls, and the nudges at the end confirm that the keys do reach the photo: in the example, Left and Up lead from (30, 20) to (29, 19).

An unchanged offset does not show that the history stayed clean. After unlocking, a single WM7Click must therefore return the photo to (0, 0) and leave WM7 disabled, which means that the first drag is the only recorded step. WMRedoClick then restores the placed offset before the final nudges. I do the undo and redo with the image unlocked, because whether they should work while it is locked is a separate question that this test should not settle. I also avoid counting how Left and Up are grouped into undo steps, since that has nothing to do with the lock.

@@ -24,6 +24,13 @@
   QTemporaryDir dir_;
 
   std::unique_ptr<TfrmMain> Window() { return ShownWindowWithPhotos(dir_.path(), {"a.png", "b.png"}); }
+
+  // A whole drag, released at once; a test that watches the timer's tick sends the events itself.
+  static void Drag(TfrmMain& window, QPoint from, QPoint to) {
+    QTest::mousePress(window.pboxDrag, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.pboxDrag, to);
+    QTest::mouseRelease(window.pboxDrag, Qt::LeftButton, {}, to);
+  }
 
  private slots:
   // Qt Test runs this once before the tests, so the settings folder is redirected before a window
@@ -125,6 +132,40 @@
     QCOMPARE(a->Offset(), (TPoint{1, 2}));
   }
 
+  void lockingAgainHoldsThePlacedPhotoUntilUnlocked() {
+    TScriptedUser user;
+    auto w = Window();
+    QVERIFY(w);
+    TLayerItemObject* a = w->Layers().ActiveItem();
+    QVERIFY(a);
+    w->WM1Click();
+    QVERIFY(!w->WorkArea().ImageLocked());
+    Drag(*w, QPoint(50, 50), QPoint(80, 70));
+    const TPoint placed = a->Offset();
+    QVERIFY(placed != (TPoint{0, 0}));
+
+    w->WM1Click();  // lock again
+    QVERIFY(w->WorkArea().ImageLocked());
+    Drag(*w, QPoint(80, 70), QPoint(50, 50));
+    QCOMPARE(a->Offset(), placed);
+    // Compared after each key: opposite nudges would cancel out by the end.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+      QTest::keyClick(w.get(), key);
+      QCOMPARE(a->Offset(), placed);
+    }
+
+    w->WM1Click();  // unlock
+    QVERIFY(!w->WorkArea().ImageLocked());
+    w->WM7Click();  // the first drag is the only step
+    QCOMPARE(a->Offset(), (TPoint{0, 0}));
+    QVERIFY(!w->WM7->isEnabled());
+    w->WMRedoClick();
+    QCOMPARE(a->Offset(), placed);
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    QTest::keyClick(w.get(), Qt::Key_Up);
+    QCOMPARE(a->Offset(), (TPoint{placed.x - 1, placed.y - 1}));
+  }
+
   void densityTrackBarSetsTheOverlayDensity() {
     TScriptedUser user;
     auto w = Window();
